Textures in an images dictionary can be stored with two or more mip levels but fewer than the raster created for them has. Only the stored levels are written, so the smaller ones keep whatever the device left in them, and the texture can show wrong texels when it is drawn small.

When such a texture loads, the levels missing from the stream should be filled with reduced versions of the smallest stored picture, for palettised as well as 32-bit images. If a missing level cannot be made, the texture should still load with the levels it has.

The loop that fills a raster runs while `i < levels->count && i < rasterLevels`. `levels->count` is the number of images the stream held, and `rasterLevels` is what `GxRasterGetNumLevels` reports. When the stream holds more levels than the raster, the surplus is ignored, which is harmless. When it holds fewer, the loop simply stops early, and nothing in it touches the remaining levels of the raster.

Take a 64x64 texture stored with two levels, 64x64 and 32x32, and a raster that reports seven levels. Today levels 0 and 1 are locked and written, and levels 2 to 6, from 16x16 down to 1x1, are never locked. Their contents are whatever the device left there. A mipmapping filter selects exactly those levels when the texture is far away, so the fault appears at a distance and not close up.

The automatic-mipmap bit does not help here. It is cleared whenever `levels->count >= 2`, so that writing a stored level does not trigger generation over the others, and it is ORed back only after everything is written. That is right for a complete chain, but it means that nobody produces the missing tail of a short one.

One option is to leave the bit set and let the device generate the tail. I reject it, because the device would probably rebuild every level from level 0 and overwrite stored levels that an artist may have painted by hand. Another option is to refuse short chains, but that would turn textures which load today into failures. Making the missing images in system memory keeps the stored levels exactly as they are and needs nothing new from the device.

The least intrusive place to do this is just before writing. If the level array is extended until it matches the raster, the write loop can stay as it is: it locks, copies, unlocks and destroys each image, and does not care whether the image came from the stream or was derived. The release code also works unchanged, because every derived image is counted in `levels->count` as soon as it is stored in the array.

That requires room in the array. It is currently allocated with exactly `count` pointers, so appending would run past its end. I allocate `gxTEXTUREMAXMIPLEVELS` pointers every time, which is 16, and zero all of them. `levels->count` still starts at the stored count, so reading the images behaves as before. The alternative is to reallocate once the raster is known, but that adds another failure path to save a handful of pointers. `CompleteLevels` caps the raster's level count at the same constant, so it can never append beyond the allocation.

The size of each level follows the rule that the scaling code already uses: half the previous size, but never below 1. I move that rule into `NextLevelSize` and use it in both places, because a derived image must have the same size as the raster level it goes into, and two copies of the rule could drift apart. For a 64x16 raster with seven levels and three stored ones, 64x16, 32x8 and 16x4, the derived sizes are 8x2, 4x1, 2x1 and 1x1.

Each derived level is made from the image directly above it, so the first comes from the smallest stored picture and the next from that result. The work shrinks with each step, and the tail continues what the artist stored last instead of going back to level 0. All of these images are still held at this point, because the write loop only destroys them later.

For 32-bit images `GxImageCreateResample` is the natural tool, since the scaling code already calls it and it is a box filter. Palettised images need separate treatment. The header describes the resampler as working on 32-bit images, and the average of two palette indices is an index of some unrelated colour. `ReduceIndexedImage` therefore copies the palette and picks, for each target pixel, the index at the same relative position in the source. For example, a row of four indices 5, 9, 7, 2 reduced to two pixels becomes 5, 7, because target pixel 1 reads source position 1 * 4 / 2, which is 2.

Picking indices gives a rougher result than averaging colours. I accept that, because expanding to true colour would produce an image without a palette, which a palettised raster probably could not take. Keeping the source's palette also matters if the device sets the raster's palette with each level it receives: the derived levels then carry the same palette as the last stored one. The products of position and size are computed in `int64_t`, so very wide images do not overflow.

Gamma needs care as well. A derived image has the same correction as the picture it was made from, so I carry `gxIMAGEGAMMASET` over from the source to the result. Without the flag, a later step could take the pixels as uncorrected, and the raster might not be marked as corrected. I set it for both kinds of reduction, which is harmless if the resampler already keeps the flag.

Failure to make a derived level should not cost the texture. If an image cannot be created, `CompleteLevels` stops, and the levels appended so far are still written, which is no worse than what happens today. A device that refuses to lock or fill a derived level is a different case: the write loop reports it exactly as it does for a stored level. I see no reason to treat these differently, since the raster itself claims to have that level.

The call sits inside the existing `levels->count >= 2` branch, after the automatic bit is cleared. The order matters, because the device may count levels differently while that bit is set, and the write loop also asks for the count after the bit is cleared. A texture with a single stored level does not enter the branch and keeps its current handling. A complete chain enters it but gets no new images, because every index below the raster's level count is already below `levels->count`.

A test should load a 32-bit texture of one uniform colour with two stored levels and check that every lower level of the raster holds that colour. A second test should do the same with an 8-bit image whose pixels use a few known indices, and check that a reduced level contains only those indices. It is also worth pinning that stored levels come through unchanged, that a full chain causes no extra writes, and that a non-square texture ends in levels clamped to 1. `tools/content/dress_writer.cpp` loads dictionaries through `GxTexDictionaryStreamReadImages`, so it gets the completed levels without any change of its own.

@@ -89,8 +89,9 @@
 
 // The images of one stored texture and the raster they become.
 struct StoredLevels {
-    // Owned array of count image pointers. An entry is null once its image has been moved into the
-    // raster, or before it has been read.
+    // Owned array with room for gxTEXTUREMAXMIPLEVELS image pointers, of which the first count are
+    // in use. An entry is null once its image has been moved into the raster, or before it has been
+    // read.
     GxImage** images;
     GxInt32 count;
 };
@@ -125,12 +126,15 @@
         GxErrorRaise(gxPLUGINIMAGEDICTIONARY, gxERRREAD);
         return false;
     }
-    levels->images = static_cast<GxImage**>(GxMalloc(sizeof(GxImage*) * count, kImageArrayHint));
+    // There is always room for the longest chain, because CompleteLevels may append levels that the
+    // stream left out.
+    const size_t arrayBytes = sizeof(GxImage*) * gxTEXTUREMAXMIPLEVELS;
+    levels->images = static_cast<GxImage**>(GxMalloc(arrayBytes, kImageArrayHint));
     if (levels->images == nullptr) {
         GxErrorRaise(gxPLUGINIMAGEDICTIONARY, gxERRNOMEMORY);
         return false;
     }
-    std::memset(levels->images, 0, sizeof(GxImage*) * count);
+    std::memset(levels->images, 0, arrayBytes);
     levels->count = count;
     return true;
 }
@@ -156,6 +160,9 @@
     }
     return true;
 }
+
+// Width or height of the mip level below one of the given size: half of it, floored at 1.
+GxInt32 NextLevelSize(GxInt32 size) { return size > 1 ? size / 2 : 1; }
 
 // A raster the device scaled: palettised choices become true colour, and every level image is resampled.
 GxRaster* FitLevelsToRaster(GxRaster* raster, GxInt32 foundDepth, GxInt32 rasterFlags, StoredLevels* levels)
@@ -192,10 +199,68 @@
         }
         GxImageDestroy(levels->images[i]);
         levels->images[i] = resampled;
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        levelWidth = NextLevelSize(levelWidth);
+        levelHeight = NextLevelSize(levelHeight);
     }
     return raster;
+}
+
+// Reduces a 4- or 8-bit image and keeps its palette. Each target pixel takes the index found at the
+// same relative position of the source, because an average of indices would name an unrelated colour.
+// Returns null when the new image cannot be made.
+GxImage* ReduceIndexedImage(const GxImage* source, GxInt32 width, GxInt32 height)
+{
+    GxImage* reduced = GxImageCreate(width, height, source->depth);
+    if (reduced == nullptr) {
+        return nullptr;
+    }
+    if (GxImageAllocatePixels(reduced) == nullptr) {
+        GxImageDestroy(reduced);
+        return nullptr;
+    }
+    std::memcpy(reduced->palette, source->palette, sizeof(GxRGBA) << source->depth);
+    // Indices lie one per byte at both depths. The products are 64-bit so that a very long side
+    // cannot overflow them.
+    for (int64_t y = 0; y < height; y++) {
+        const GxUInt8* from = source->pixels + (y * source->height / height) * source->stride;
+        GxUInt8* to = reduced->pixels + y * reduced->stride;
+        for (int64_t x = 0; x < width; x++) {
+            to[x] = from[x * source->width / width];
+        }
+    }
+    return reduced;
+}
+
+// Appends an image for each level that the raster has and the stream left out, made from the level
+// above it. Example: a 64x64 raster of seven levels with 64x64 and 32x32 stored gains 16x16, 8x8,
+// 4x4, 2x2 and 1x1. When an image cannot be made the chain stays short, and the texture keeps the
+// levels it has.
+void CompleteLevels(GxRaster* raster, StoredLevels* levels)
+{
+    GxInt32 rasterLevels = GxRasterGetNumLevels(raster);
+    // The image array has room for no more than this.
+    if (rasterLevels > gxTEXTUREMAXMIPLEVELS) {
+        rasterLevels = gxTEXTUREMAXMIPLEVELS;
+    }
+    GxInt32 levelWidth = raster->width;
+    GxInt32 levelHeight = raster->height;
+    for (GxInt32 i = 1; i < rasterLevels; i++) {
+        levelWidth = NextLevelSize(levelWidth);
+        levelHeight = NextLevelSize(levelHeight);
+        if (i < levels->count) {
+            continue;
+        }
+        const GxImage* source = levels->images[i - 1];
+        GxImage* reduced = source->depth <= 8 ? ReduceIndexedImage(source, levelWidth, levelHeight)
+                                              : GxImageCreateResample(source, levelWidth, levelHeight);
+        if (reduced == nullptr) {
+            return;
+        }
+        // The colours come from the source, so they are gamma corrected exactly when it is.
+        reduced->flags |= source->flags & gxIMAGEGAMMASET;
+        levels->images[i] = reduced;
+        levels->count = i + 1;
+    }
 }
 
 // Locks each level for writing, copies its image, and unlocks even when the copy fails. Each
@@ -204,8 +269,8 @@
 {
     const GxInt32 rasterLevels = GxRasterGetNumLevels(raster);
     for (GxInt32 i = 0; i < levels->count && i < rasterLevels; i++) {
-        // The level index fits a byte because AllocateLevels caps the count at
-        // gxTEXTUREMAXMIPLEVELS.
+        // The level index fits a byte because AllocateLevels and CompleteLevels both keep the count
+        // within gxTEXTUREMAXMIPLEVELS.
         if (GxRasterLock(raster, static_cast<GxUInt8>(i), gxRASTERLOCKWRITE) == nullptr) {
             return false;
         }
@@ -250,10 +315,13 @@
         return nullptr;
     }
     // The raster's format byte holds the format flags shifted down by 8. The automatic-mipmap bit
-    // is saved, cleared only while stored levels are written, and ORed back afterwards.
+    // is saved, cleared only while a stored chain is completed and written, and ORed back afterwards.
     const GxUInt8 automatic = raster->format & (gxRASTERFORMATAUTOMIPMAP >> 8);
     if (levels->count >= 2) {
         raster->format &= static_cast<GxUInt8>(~(gxRASTERFORMATAUTOMIPMAP >> 8));
+        // With the bit cleared the device generates nothing, so levels missing from the stream are
+        // made here.
+        CompleteLevels(raster, levels);
     }
     const bool written = WriteRasterLevels(raster, levels);
     raster->format |= automatic;
